The clip_files fuzz target delivers a whole camera object in requests of varying lengths, but it looks at little more than the first few bytes. A picture with wrong bytes, a thumbnail with shifted pixels, or a clip whose content changes with the request lengths all pass today. The target should hold delivered picture and thumbnail bytes against what the camera sent. When no camera command is made to fail, it should also confirm that an object's file does not depend on how it was cut into requests. A finished AVI should have its length and odd last byte checked. Existing inputs must keep their meaning.

The target exists to exercise sequential delivery: an object is opened and its file is pulled through requests whose lengths come from the input. The interesting mistakes in such code are positional, for example a block boundary handled twice, a cached tail reused, or a header split across two requests. Those mistakes show up in the bytes, so the bytes are what the target has to judge.

Today it hardly does. Deliver takes a `head` vector and appends at most 64 bytes of a request while `head` holds fewer than 64, then drops everything else along with the request buffer. CheckFinishedFile reads only the first eight of those bytes, for the RIFF code and the size field, and it does so for clip and sound types only. The thumbnail branch compares the first four bytes with 40. Beyond that, the target relies on the sanitizers, on the writer's stage and frame count, and on the refusal of one byte past the end.

A small picture shows the gap. Suppose the content is the three bytes 10 20 30 in hex, the image part is 5 bytes long and the planned length is 2. The requests then ask for offsets 0, 2 and 4, and the right file is 10 20 30 10 20. If the second request wrongly started again from the part's first byte, the file would begin 10 20 10 20. Under the present lines this input passes: the delivered count equals the total, and CheckFinishedFile has no rule for a picture. With the new lines the run ends with a message saying that byte 2 is 10, not 30.

The first thing needed is the whole delivered file. Deliver therefore returns the collected bytes instead of a count, and the size of that vector is the count. This also removes the odd rule about 64 bytes. Memory stays modest, because the loop stops once the offset reaches kOutputCap, which is 64 KB, and a request length is a 16-bit value. The file can exceed the cap by less than one request.

For pictures and thumbnails there is an exact expectation. The camera in this target makes every part out of the same content, repeated, or out of zeros when there is no content. That filling is written inside Camera::Read, so I move it into a member, CopyPart, which takes a start position. Read calls it with its current position, and the check calls it from position 0. A second copy of the repeat arithmetic in the check could drift away from the camera's own, and then a failure would not say which side is wrong.

A picture's file is the image part itself, so it is compared from byte 0. A thumbnail object is a bitmap header followed by the thumbnail part, and the driver's header gives that bitmap header as 40 bytes in CAMPTP_THUMB_HEADER_SIZE, so the comparison starts there. Both comparisons cover whatever was delivered, even when the object was cut off by the cap or by a failing camera command. Bytes that came with a successful request should be right whether or not a later request fails.

Clips have no such simple expectation. I could parse the AVI here and walk its chunks, but that means restating the writer's layout in the test, including how it fills the space that the frames leave over. The target would then mostly check my reading of the layout. A property that needs no such knowledge is better: the declarations describe an upload as giving file bytes at an offset, so the same object must give the same bytes however the requests are cut.

So the target delivers the object's file a second time and compares. The second run uses a Plan without lengths, for which Next always gives 4096. For example, with a planned length of 100 the first delivery asks for offsets 0, 100, 200 and so on, while the reference asks for 0, 4096 and 8192. If the byte at offset 216 differed between the two, today's checks would not notice, because it lies past the bytes they look at. The new comparison reports that offset and both values.

The second delivery gets its own Camera and its own CAMPTP_OBJECT_ACCESS instead of reopening the first one. That keeps the question narrow: a difference comes from the request lengths and not from state left over by an earlier opening. It also leaves the first camera's command counter alone, so the failing command number in an existing input still points at the same command when the thumbnail is opened afterwards. The reference objects are closed and terminated before the function returns, so the final count of pool blocks still covers them.

The comparison is made only when the input does not ask for a failing command. A camera read that fails in the middle of a clip may legitimately change what the writer produces; it could, for instance, find fewer frames. The reference camera refuses nothing, so the two files would then have no reason to agree. The picture and thumbnail comparisons do not have this problem and stay unconditional.

The two deliveries need not reach the same length. With a total above the cap, requests of 100 bytes stop at 65600 while requests of 4096 stop at 65536. A delivery that is refused partway also ends at the start of the refused request, and that position depends on the request length. CheckSameBytes therefore compares as far as both go. I do not demand equal lengths, because that would raise alarms about the harness instead of the driver.

Two facts about a finished AVI can be stated without parsing it. FilePosition in the writer state is described as the bytes of the file produced so far, so it must equal the delivered size at the end. The layout's description also says that a file with an odd announced size ends with one zero byte after the index, so the last byte is checked in that case. Both join the stage and frame count checks for the two video types, and the RIFF check keeps its condition and its text.

The cost is a second delivery for inputs without a failing command. The comment at kOutputCap already warns that clips of tiny frames are slow to write, so this will probably be felt there. The cap applies to each delivery separately, and I reword that comment because it speaks of bytes per object. I leave the value alone, since lowering it would cut the coverage of longer clips.

The input layout stays as it is: the record, the flags, the command number, the lengths and the content are read in the same order, so saved inputs still mean what they meant. Useful seeds to pin this down are a picture longer than one 512-byte block with an odd request length, a thumbnail with requests shorter than its 40-byte header, and a clip with an odd announced size. Each should pass, and a deliberately shifted byte in the upload path should make the matching check fail. That still has to be tried against the built driver.

@@ -6,9 +6,14 @@
 // bit 1: fail one camera command); u8 the number of the camera command that fails; u8 count and that many u16
 // request lengths (used in turn; 0 = 4096); then the bytes every part of the object is made of (repeated as long
 // as the part is).
+//
+// Checked in the bytes: a picture and a thumbnail carry their part as the camera sent it; and, when no camera
+// command is made to fail, the object's file does not depend on how it is cut into requests (a second delivery in
+// 4096-byte requests gives the same bytes).
 #include <ntkernel.h>
 #include <platform/pool.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -19,7 +24,7 @@
 namespace {
 
 constexpr ULONG kHandle = 0x10000123;        // storage 0, camera object 0x000123
-// Bytes delivered per object at most: objects may announce 4 GB, and every frame found costs a shift of the
+// Where one delivery stops asking: objects may announce 4 GB, and every frame found costs a shift of the
 // 200 KB frame buffer, so a clip of tiny frames is slow to write.
 constexpr uint64_t kOutputCap = 64u << 10;
 
@@ -36,6 +41,21 @@
 
   bool Fails() { return failOne && commands++ == failAt; }
 
+  // Bytes [from, from + length) of any part: the content repeated, zeros when there is none.
+  void CopyPart(uint64_t from, uint8_t* out, size_t length) const {
+    const size_t n = content.size();
+    if (n == 0) {
+      std::memset(out, 0, length);
+      return;
+    }
+    for (size_t done = 0; done < length;) {
+      const size_t at = static_cast<size_t>((from + done) % n);
+      const size_t take = std::min(n - at, length - done);
+      std::memcpy(out + done, content.data() + at, take);
+      done += take;
+    }
+  }
+
   static Camera& Of(PVOID context) { return *static_cast<Camera*>(context); }
 
   static NTSTATUS GetInfo(PVOID context, UCHAR, ULONG, PUCHAR out) {
@@ -69,17 +89,7 @@
       c.part = part;
       c.position = 0;
     }
-    if (c.content.empty()) {
-      std::memset(destination, 0, length);
-    } else {
-      const size_t n = c.content.size();
-      for (ULONG done = 0; done < length;) {
-        const size_t at = (c.position + done) % n;
-        const ULONG take = static_cast<ULONG>(std::min<size_t>(n - at, length - done));
-        std::memcpy(destination + done, c.content.data() + at, take);
-        done += take;
-      }
-    }
+    c.CopyPart(c.position, destination, length);
     c.position += length;
     return STATUS_SUCCESS;
   }
@@ -101,32 +111,79 @@
   return ULONG(b[at]) | ULONG(b[at + 1]) << 8 | ULONG(b[at + 2]) << 16 | ULONG(b[at + 3]) << 24;
 }
 
-// Delivers [0, size) in requests of the planned lengths, each into a buffer of exactly its length; returns how far
-// it got. `upload` is one request.
+// Delivers [0, size) in requests of the planned lengths, each into a buffer of exactly its length; returns the
+// bytes it got, up to the first refused request or the cap. `upload` is one request.
 template <typename Upload>
-uint64_t Deliver(ULONG size, Plan& plan, std::vector<uint8_t>* head, Upload upload) {
+std::vector<uint8_t> Deliver(ULONG size, Plan& plan, Upload upload) {
+  std::vector<uint8_t> file;
   uint64_t offset = 0;
   while (offset < size && offset < kOutputCap) {
     ULONG length = plan.Next();
     if (length > size - offset) length = static_cast<ULONG>(size - offset);
     std::vector<uint8_t> out(length);
     if (!upload(static_cast<ULONG>(offset), out.data(), length)) break;
-    if (head != nullptr && head->size() < 64) head->insert(head->end(), out.begin(), out.begin() + std::min<size_t>(length, 64));
+    file.insert(file.end(), out.begin(), out.end());
     offset += length;
   }
-  return offset;
-}
-
-void CheckFinishedFile(const CAMPTP_OBJECT_ACCESS& objects, const std::vector<uint8_t>& head, ULONG size) {
+  return file;
+}
+
+// The open object's file.
+std::vector<uint8_t> DeliverFile(CAMPTP_OBJECT_ACCESS* objects, Plan& plan) {
+  return Deliver(mCamPTP_ObjectSize(&objects->Info), plan, [&](ULONG offset, PUCHAR out, ULONG length) {
+    return mCamPTP_UploadObject(objects, offset, out, length) != FALSE;
+  });
+}
+
+// The same object's file in 4096-byte requests, from a camera that refuses nothing and through an object access of
+// its own, so that only the request lengths differ.
+std::vector<uint8_t> DeliverReference(const Camera& source, BOOLEAN withClipIndex) {
+  auto camera = std::make_unique<Camera>();
+  camera->record = source.record;
+  camera->content = source.content;
+  CAMPTP_PART_READER reader = kReaderTemplate;
+  reader.Context = camera.get();
+  auto objects = std::make_unique<CAMPTP_OBJECT_ACCESS>();
+  if (mCamPTP_InitialiseObjectAccess(objects.get(), &reader) != STATUS_SUCCESS) return {};
+  std::vector<uint8_t> file;
+  if (mCamPTP_OpenObject(objects.get(), kHandle, 0, withClipIndex)) {
+    Plan whole;  // no lengths: 4096 each time
+    file = DeliverFile(objects.get(), whole);
+    mCamPTP_CloseObject(objects.get(), 0);
+  }
+  mCamPTP_TerminateObjectAccess(objects.get());
+  return file;
+}
+
+// `file` from byte `skip` on must agree with `expected` as far as both go.
+void CheckSameBytes(const std::vector<uint8_t>& file, size_t skip, const std::vector<uint8_t>& expected,
+                    const char* rule) {
+  for (size_t i = 0; i < expected.size() && skip + i < file.size(); ++i)
+    FUZZ_CHECK(file[skip + i] == expected[i], "%s: byte %lu is %02x, not %02x", rule,
+               static_cast<unsigned long>(skip + i), unsigned(file[skip + i]), unsigned(expected[i]));
+}
+
+// After `headerSize` bytes the file must be one part of the object, from the part's start.
+void CheckPartBytes(const Camera& camera, const std::vector<uint8_t>& file, size_t headerSize, const char* rule) {
+  if (file.size() <= headerSize) return;
+  std::vector<uint8_t> expected(file.size() - headerSize);
+  camera.CopyPart(0, expected.data(), expected.size());
+  CheckSameBytes(file, headerSize, expected, rule);
+}
+
+void CheckFinishedFile(const CAMPTP_OBJECT_ACCESS& objects, const std::vector<uint8_t>& file, ULONG size) {
   const UCHAR type = objects.Info.Parts;
   if (type == CAMERA_OBJECT_VIDEO_CLIP || type == CAMERA_OBJECT_VIDEO_WITH_SOUND) {
     FUZZ_CHECK(objects.Writer.Stage == CLIP_STAGE_FINISHED, "AVI of %lu bytes delivered, writer still at stage %lu",
                static_cast<unsigned long>(size), static_cast<unsigned long>(objects.Writer.Stage));
     FUZZ_CHECK(objects.Writer.FramesWritten <= objects.Info.FrameCount, "more frames written than the clip has");
+    FUZZ_CHECK(objects.Writer.FilePosition == size, "AVI of %lu bytes delivered, writer counts %lu",
+               static_cast<unsigned long>(size), static_cast<unsigned long>(objects.Writer.FilePosition));
+    if (size % 2 != 0) FUZZ_CHECK(file.back() == 0, "an AVI of odd size does not end with a zero byte");
   }
   if (type == CAMERA_OBJECT_VIDEO_CLIP || type == CAMERA_OBJECT_VIDEO_WITH_SOUND || type == CAMERA_OBJECT_SOUND_CLIP) {
-    if (head.size() >= 8)
-      FUZZ_CHECK(std::memcmp(head.data(), "RIFF", 4) == 0 && U32At(head, 4) == size - 8,
+    if (file.size() >= 8)
+      FUZZ_CHECK(std::memcmp(file.data(), "RIFF", 4) == 0 && U32At(file, 4) == size - 8,
                  "RIFF header does not announce the delivered size");
   }
 }
@@ -155,26 +212,29 @@
   // The object's file.
   if (mCamPTP_OpenObject(objects.get(), kHandle, 0, withClipIndex)) {
     const ULONG total = mCamPTP_ObjectSize(&objects->Info);
-    std::vector<uint8_t> head;
-    const uint64_t delivered = Deliver(total, plan, &head, [&](ULONG offset, PUCHAR out, ULONG length) {
-      return mCamPTP_UploadObject(objects.get(), offset, out, length) != FALSE;
-    });
-    if (delivered == total && total != 0) {
-      CheckFinishedFile(*objects, head, total);
+    const UCHAR type = objects->Info.Parts;
+    const std::vector<uint8_t> file = DeliverFile(objects.get(), plan);
+    if (file.size() == total && total != 0) {
+      CheckFinishedFile(*objects, file, total);
       UCHAR extra = 0;
       FUZZ_CHECK(!mCamPTP_UploadObject(objects.get(), total, &extra, 1), "a byte past the announced size was given");
     }
+    if (type == CAMERA_OBJECT_PICTURE || type == CAMERA_OBJECT_PICTURE_WITH_THUMB)
+      CheckPartBytes(*camera, file, 0, "picture differs from the camera's image part");
+    // A failed camera command may change what a clip writer finds, so only an undisturbed delivery is compared.
+    if (!camera->failOne)
+      CheckSameBytes(file, 0, DeliverReference(*camera, withClipIndex), "file depends on the request lengths");
   }
 
   // Its thumbnail object, after a new opening.
   if (mCamPTP_OpenObject(objects.get(), kHandle, 0, FALSE)) {
     CameraObjectInfo thumbnail = objects->Info;
     const ULONG total = mCamPTP_ThumbObjectSize(&thumbnail);
-    std::vector<uint8_t> head;
-    const uint64_t delivered = Deliver(total, plan, &head, [&](ULONG offset, PUCHAR out, ULONG length) {
+    const std::vector<uint8_t> file = Deliver(total, plan, [&](ULONG offset, PUCHAR out, ULONG length) {
       return mCamPTP_UploadThumb(objects.get(), offset, out, length, &thumbnail) != FALSE;
     });
-    if (delivered == total && head.size() >= 4) FUZZ_CHECK(U32At(head, 0) == 40, "thumbnail header is not 40 bytes");
+    if (file.size() == total && file.size() >= 4) FUZZ_CHECK(U32At(file, 0) == 40, "thumbnail header is not 40 bytes");
+    CheckPartBytes(*camera, file, CAMPTP_THUMB_HEADER_SIZE, "thumbnail differs from the camera's thumbnail part");
     mCamPTP_CloseObject(objects.get(), 0);
   }
 
